When a program under `PtyRun` outlasts the timeout given to `wait`, it is reported as hung with -1 but keeps running. It should be gone by the time `wait` returns, so that a test can still collect its stderr and report the hang.

`PtyRun::wait` polls `waitpid` with `WNOHANG` until the program ends or the timeout passes. In the second case `ended_` is false and the function returns -1 at once. Nothing on that path touches the process, so a hung program is still alive when the caller gets its answer. That matters because a test that sees -1 wants the program's stderr for its failure message. `err()` probably reads the pipe to its end, and that end does not come while a living program holds the write side. The test would then block in exactly the case it is meant to report.

I kill the program inside `wait`, on the timeout path. Making `err()` stop early would be the alternative, but it could cut off output from a program that is merely slow to finish, and the hung process would still be running. Leaving the kill to the object's destruction is too late, since the message is built before that.

After `SIGKILL` I reap the child with a blocking `waitpid` and store in `ended_` whether that succeeded. This keeps later cleanup from signalling a pid that has already been collected and may have been reused. If the program happens to exit just after the last poll, the kill is harmless, `waitpid` still collects it, and the result is still -1, because the timeout did pass. A program that ends in time with status 0 skips this branch and returns 0 as it does today.

Take `wait(0.5)` on a program to which no key is typed. Today it returns -1 and `running()` afterwards is true. With the kill in place it returns -1 and `running()` is false, because there is no child left to wait for. A test should pin down both results and then call `err()` to show that it returns. Asserting on `running()` first means a regression fails cleanly instead of blocking in `err()`.

@@ -564,8 +564,13 @@
                 return waitpid(pid_, &status, WNOHANG) == pid_;
             },
             timeout);
-        if (!ended_)
+        if (!ended_) {
+            // Here, not in the destructor alone: err() reads until the
+            // program has let go of its end of the pipe.
+            kill(pid_, SIGKILL);
+            ended_ = waitpid(pid_, nullptr, 0) == pid_;
             return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -2;
     }
 
@@ -592,6 +597,18 @@
     termios before_{};
     std::chrono::steady_clock::time_point start_;
 };
+
+// A program that outlasts its timeout is gone once wait returns, so that a
+// test can read its stderr and say that it hung.
+TEST(TerminalPtyRun, KillsTheProgramThatOutlastsItsTimeout) {
+    winsize ws{};
+    ws.ws_col = 80, ws.ws_row = 25;
+    PtyRun run({"TERM=xterm-256color", "PSP_DISPLAY=terminal"}, ws);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.wait(0.5), -1) << "ended with no key typed";
+    ASSERT_FALSE(run.running()) << "left running after its timeout";
+    run.err();  // returns: nobody holds the pipe open any more
+}
 
 // A terminal that takes nothing (nobody reads it: a stalled ssh link) never
 // slows the program; every way out still ends it and gives the terminal its
